The vision module can come from three usual places: the image the plug-in carries, the folder of the running code, and the loader's search path. Today the search stops too early. If the embedded image does not load or gives no call table, the other places are not tried, and a module of another API version beside the program hides a good one on the search path. The search should carry on until a place gives a usable table, and the debugger output should name each module that loads without one. A file chosen explicitly must still have no fallback.

Load has three usual places for the vision module, but it does not treat them as a sequence. When state.embedded is set, the function returns from inside that block whatever happens: either the result of ApiOf, which can be null, or nullptr after the report that the plug-in's module does not load. In the folder next to the running code, only a failed LoadLibraryA leads on to the search path. A library that loads there but gives no table ends the search with null, as the comment there says.

The cost is high because the outcome lasts. The comment at the top says that GetVisionApi makes one attempt and keeps the result, failure included, until UseVisionModuleFile resets it. So one stale or damaged copy in an early place leaves the vision components without the module for the rest of the process, even if a good libqm_vision.so is in a later place. The stale case is also silent, because ApiOf answers null for another API version and reports nothing.

I want each usual place to be a candidate, and the search to end at the first one that gives a table. The order stays as it is: embedded image, folder, search path. The header of this component already describes the places as an ordered list and speaks of the case when none loads, so continuing fits what is documented. The file set by UseVisionModuleFile is different. It is an explicit choice, and the tests use a nonexistent path to imitate a machine without the module, so that branch keeps returning directly from LoadFromFile.

Just dropping the early returns is not enough. If the module in the folder loads but has no suitable table, it is still mapped when LoadFromFile asks for the bare name libqm_vision.so. The dynamic loader can satisfy a bare name with a library that is already mapped under the same soname, and both copies probably carry that soname. The last step would then get the rejected module back and never look along the search path. The same can happen after an embedded image has been mapped and rejected.

So a rejected module has to be closed before the next place is tried. ApiOrFree does this for modules opened from a file, with FreeLibrary, and LoadEmbedded does it for the image, with MemoryFreeLibrary. The rule that loaded modules stay mapped exists because component handles live in them. A module that never gave a table cannot have handed out such a handle, so closing it does not break that rule. If the same library is already open through an earlier load, closing this reference should not unmap it, since the loader counts references.

Take an embedded buffer that is not an ELF image. MemoryLoadLibrary answers null with ERROR_BAD_EXE_FORMAT, which is 193. At present the output gets "the plug-in's vision module does not load (error 193)" and Load returns nullptr, even with a good module in the folder. With the change the same text is reported, then the folder is tried, and its table is returned.

Now take no embedded image, a module in /opt/app/ whose QmVisionGetApi answers null for version 1, and a good module on the search path. Today LoadLibraryA succeeds for /opt/app/libqm_vision.so, ApiOf returns null, and that null is the final answer. With the change the output says "/opt/app/libqm_vision.so gives no call table for API version 1", the module is closed, and LoadFromFile(kModuleName) finds the good one.

The report belongs to this work because a module that is passed over would otherwise leave no trace, and someone could be puzzled about which copy is in use. ReportNoTable covers a missing export and a refused version with one text, since both mean that there is no table to use. I keep a failed load in the folder silent, as it is now: a module installed only on the search path is a normal arrangement. The explicit file also gets the new report and is closed when it has no table, but its result is still null.

When OpenCV is missing, an embedded image that cannot load is now followed by attempts in the other two places. Those normally fail for the same reason, so the result is still null, with one more line from LoadFromFile in the debugger output. This costs little, because the search is not repeated for later calls. The order also means that a good embedded image is still taken first and returned before any file is opened.

A test should register a few garbage bytes with SetEmbeddedVisionModule, call UseVisionModuleFile with an empty path to reset the state, and expect a table from the module beside the test program. A second test needs a small stub library that refuses version 1, placed beside the program, with the real module on the search path, and it should check both the table and the report. That one would catch a missing FreeLibrary. The nonexistent explicit path must still give null, and each test should clear the embedded image afterwards.

@@ -4,6 +4,9 @@
  * UseVisionModuleFile resets it. CheckVisionModule puts the OpenCV library check before that and,
  * once both have passed, answers from an atomic flag without locking. An embedded image has to be
  * registered before the first load, since a later one is not looked at until a reset.
+ *
+ * The usual places are tried in turn (the embedded image, the folder of this code, the loader's
+ * search path) until one of them gives a call table for kQmVisionApiVersion.
  */
 #include "components/vision/VisionModule.h"
 
@@ -54,6 +57,40 @@
     OutputDebugStringA(("Vision: " + text + "\n").c_str());
 }
 
+void ReportNoTable(const std::string& name)
+{
+    Report(name + " gives no call table for API version " + std::to_string(kQmVisionApiVersion));
+}
+
+// The table of a module just opened from a file, or null after closing it again. A rejected module
+// must not stay mapped: the loader could answer the next request for kModuleName with it instead
+// of looking along the search path.
+const QmVisionApi* ApiOrFree(HMODULE module, const std::string& name)
+{
+    const QmVisionApi* api = ApiOf(GetProcAddress(module, kQmVisionGetApiName));
+    if (!api) {
+        ReportNoTable(name);
+        FreeLibrary(module);
+    }
+    return api;
+}
+
+// The same for the image that the plug-in carries.
+const QmVisionApi* LoadEmbedded(const void* image, std::size_t size)
+{
+    HMEMORYMODULE module = MemoryLoadLibrary(image, size);
+    if (!module) {
+        Report("the plug-in's vision module does not load (error " + std::to_string(GetLastError()) + ")");
+        return nullptr;
+    }
+    const QmVisionApi* api = ApiOf(MemoryGetProcAddress(module, kQmVisionGetApiName));
+    if (!api) {
+        ReportNoTable("the plug-in's vision module");
+        MemoryFreeLibrary(module);
+    }
+    return api;
+}
+
 const QmVisionApi* LoadFromFile(const CString& path)
 {
     HMODULE module = LoadLibraryA(path.GetString());
@@ -61,8 +98,8 @@
         Report("the module " + std::string(path.GetString()) + " does not load");
         return nullptr;
     }
-    // Loaded modules stay: their handles live in components.
-    return ApiOf(GetProcAddress(module, kQmVisionGetApiName));
+    // Modules that give a table stay loaded: their handles live in components.
+    return ApiOrFree(module, path.GetString());
 }
 
 const QmVisionApi* Load(const ModuleState& state)
@@ -72,21 +109,20 @@
     if (!state.file.IsEmpty())
         return LoadFromFile(state.file);
     if (state.embedded) {
-        HMEMORYMODULE module = MemoryLoadLibrary(state.embedded, state.embeddedSize);
-        if (module)
-            return ApiOf(MemoryGetProcAddress(module, kQmVisionGetApiName));
-        Report("the plug-in's vision module does not load (error " + std::to_string(GetLastError()) + ")");
-        return nullptr;
+        if (const QmVisionApi* api = LoadEmbedded(state.embedded, state.embeddedSize))
+            return api;
     }
     CString folder = GetThisModuleFileName();
     const int slash = folder.ReverseFind('/');
     if (slash >= 0) {
         // The slash is kept: for "/opt/app/tool" it is at 8, and Left(9) gives "/opt/app/".
         const CString beside = folder.Left(slash + 1) + kModuleName;
-        // Only a failed load moves on to the search path; a library that loads but gives no table
-        // ends the search with null.
-        if (HMODULE module = LoadLibraryA(beside.GetString()))
-            return ApiOf(GetProcAddress(module, kQmVisionGetApiName));
+        // A failed load is not reported here, since the module may well be on the search path only.
+        // A library that loads but gives no table is reported, and the search goes on as well.
+        if (HMODULE module = LoadLibraryA(beside.GetString())) {
+            if (const QmVisionApi* api = ApiOrFree(module, beside.GetString()))
+                return api;
+        }
     }
     return LoadFromFile(kModuleName);
 }
